The windowed test for PagePrefault checks only the two ends of the window's life: that the helpers hold back at first, and that the whole range is in memory once the writer has come to its end. A growing output moves on in stages, and nothing shows that the helpers follow it to a position midway and stop near it again. Nor is it tested that a writer reporting an earlier position leaves the helpers' reach as it was. Cover both cases with tests, keeping the existing checks as strict as they are.

The windowed test looks at the helpers in two states. Before the writer has reported anything, it expects the page 8 MB into the range and the last page to be absent. Then it calls reach(start + bytes) and waits for the whole range to be resident. That one call opens the range completely, so the window has no further effect from there on. Everything between these two states is untested.

The gap matters because the window exists for the states in between. The header describes it as meant for a growing output whose end is not known, with the helpers at most `window` bytes past the position last given to reach(). A version that lifted the limit altogether on the first reach() call would still pass the present checks: the early probes are made before any call, and the final wait only asks for more pages, not fewer. Such a version would commit memory that the caller may never use.

I therefore want the 64 MB range to be walked in stages of 16 MB before the final call. At each stage the test reports the position, waits until everything up to it is resident, gives the helpers 200 ms to overrun, and then probes beyond. The probe sits 8 MB past the position, the same distance that the existing check uses from the start, so the allowance for a 2 MB step that starts just inside the window is unchanged. For the positions 16, 32 and 48 MB the probes fall at 24, 40 and 56 MB, all inside the range. The last page is probed at every stage too.

The second case is a position that goes backwards. In reach(), the wanted limit is stored only if it is greater than the current reach_, so an earlier position should change nothing. A caller that returns to the front of its output, for instance to fill in a length, might well report that position. With a 4 MB window, reach(start + 16 MB) sets the limit to start + 20 MB. A following reach(start) wants start + 4 MB, which is smaller, so the limit stays. If the comparison were lost, the limit would drop to 4 MB and the helpers would probably stall well before the middle of the range.

I give this case its own test with a 32 MB range instead of folding it into the staged walk. A failure then says directly which property broke, and the walk stays a plain picture of a writer moving forward. The two reach() calls come directly after each other, before any wait, because waiting in between would let the helpers finish the first half and leave nothing to observe. The check covers only the first half of the range, so it needs no assumption about how far past the position the helpers go.

Both cases have to wait for helper threads, and the file already spells out the same polling loop twice: a ten-second deadline, a residence check and a 5 ms sleep. Two more copies would bury the tests in timing code, so I move the loop into a function next to resident() and let the existing waits use it as well. It tests residence before it looks at the clock, as the present loops do, and it returns false only once the deadline has passed. The existing expectations therefore keep their meaning: allResident is still assigned inside the block and checked after it.

A negative check on residence can only say that nothing has happened yet, so the 200 ms pause matters. Without it the probe could run before a faulty helper gets that far, and the test would pass by luck. The pause costs 600 ms over the three stages, which I find acceptable for a test about threads. The positive checks return as soon as the pages are there, and use the full ten seconds only on failure.

On a kernel that cannot fault pages in without writing them, no helpers are started and active() is false. The backward test has to skip there with the same message as the first test, since otherwise it would wait ten seconds and fail for a reason that has nothing to do with reach(). PagePrefault itself needs no change: both expectations follow from the header, and the tests only pin them down.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Waits until every page of [start, start + bytes) is in memory, but ten seconds at most.
+// Returns whether they all are.
+bool becomesResident(const char *start, size_t bytes)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!resident(start, bytes)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PagePrefault, WritesStayAndARangeOffTheHugePageBoundsIsCoveredToItsEnd)
@@ -49,9 +62,7 @@
         // the pages between are made ready by the helpers alone.
         for (size_t i = 0; i < bytes; i += 65557)
             start[i] = char(i % 251);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(allResident = resident(start, bytes)) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        allResident = becomesResident(start, bytes);
     }
     EXPECT_TRUE(allResident);
     size_t wrong = 0;
@@ -62,6 +73,24 @@
 
     const char small[64] = {};
     EXPECT_FALSE(PagePrefault(const_cast<char *>(small), sizeof small).active());
+}
+
+TEST(PagePrefault, AWriterThatGoesBackDoesNotHoldTheHelpersBack)
+{
+    const size_t bytes = 32u << 20;
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char *start = static_cast<char *>(map);
+    {
+        PagePrefault prefault(start, bytes, 4u << 20);
+        if (!prefault.active())
+            GTEST_SKIP() << "this kernel cannot fault pages in without writing them";
+        // On to the middle and at once back to the start, as to fill in a length there.
+        prefault.reach(start + bytes / 2);
+        prefault.reach(start);
+        EXPECT_TRUE(becomesResident(start, bytes / 2));
+    }
+    munmap(map, bytes);
 }
 
 TEST(PagePrefault, AWindowKeepsTheHelpersNearTheWriter)
@@ -79,12 +108,16 @@
         // Nothing far beyond the window (a step of 2 MB may start just inside it).
         EXPECT_FALSE(resident(start + (8u << 20), 4096));
         EXPECT_FALSE(resident(start + bytes - 4096, 4096));
+        // As the writer moves on, the helpers follow it and stop again as near to it.
+        for (size_t at = 16u << 20; at < bytes; at += 16u << 20) {
+            prefault.reach(start + at);
+            EXPECT_TRUE(becomesResident(start, at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(resident(start + at + (8u << 20), 4096));
+            EXPECT_FALSE(resident(start + bytes - 4096, 4096));
+        }
         prefault.reach(start + bytes);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool all = false;
-        while (!(all = resident(start, bytes)) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(all);
+        EXPECT_TRUE(becomesResident(start, bytes));
     }
     munmap(map, bytes);
 }
